Constructing a KestroOtherEncodingWriter on a Writer that has a stream makes a passing copy of the encoding name through the default memory manager, although the caller supplies a manager. The name should be allocated from the supplied manager alone, so that memory accounting stays correct for hosts with their own allocator.

The initialiser of m_encoding chooses with a conditional expression between writer.getStream()->getOutputEncoding(), a const reference, and KestroDOMString(manager), a temporary. Because one operand is a temporary, the whole expression is a temporary too, so the stream's string is copied to produce it. That copy uses the copy constructor with its default argument, which is KestroMemMgrs::getDefault(). Only the second copy, into m_encoding itself, receives manager.

Take a stream whose encoding is "ISO-8859-1", which is ten units plus the terminator. At present the name is first copied into a buffer from the default manager, then copied again into a buffer from manager, and then the first buffer is freed. With the new helper, encodingOf, the name is copied once, from manager, and that string becomes m_encoding directly. For a writer without a stream, m_encoding is an empty string bound to manager both before and after.

I prefer a small helper beside transcoderOf to repairing the conditional in place. Passing manager explicitly in the first operand would also work, but the expression would still call getStream() twice, and a later simplification could easily bring the hidden copy back. Assigning the name in the constructor body would also avoid the default manager, but it would split the initialisation of one member over two places. The helper takes a non-const Writer, unlike transcoderOf, so that it calls the same getStream() overload as the present initialiser. A Writer that overrides only one of the two overloads therefore gets the encoding name it gets today.

The text of the name does not change, so errors that carry it should read the same. A test should construct the writer with a counting manager on a stream with an encoding set, and check that the default manager sees no allocation during construction. How a test can observe the default manager still has to be checked. A second case without a stream should pin down that construction still succeeds.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The name is copied once, straight into a string bound to `manager`. Choosing between the stream's
+// string and an empty one in a conditional expression would first copy it through the default
+// manager.
+KestroDOMString encodingOf(Writer &writer, MemoryManager &manager) {
+  const KestroOutputStream *const stream = writer.getStream();
+  if (stream == nullptr) {
+    return KestroDOMString(manager);
+  }
+  return KestroDOMString(stream->getOutputEncoding(), manager);
+}
+
 const KestroOutputTranscoder *transcoderOf(const Writer &writer) {
   const KestroOutputStream *const stream = writer.getStream();
   return stream == nullptr ? nullptr : stream->getTranscoder();
@@ -24,9 +35,7 @@
 KestroOtherEncodingWriter::KestroOtherEncodingWriter(Writer &writer, MemoryManager &manager)
     : KestroXMLWriterBase(writer, manager),
       m_cache(manager, KestroEncodingPropertyCache::eDefaultCacheSize, transcoderOf(writer)),
-      m_encoding(writer.getStream() != nullptr ? writer.getStream()->getOutputEncoding()
-                                               : KestroDOMString(manager),
-                 manager) {}
+      m_encoding(encodingOf(writer, manager)) {}
 
 KestroOtherEncodingWriter::~KestroOtherEncodingWriter() = default;
 
